The JSON output tests try only a few of the characters that a terminal hides or acts on. Soft hyphens, zero-width characters, isolates, variation selectors, tags and other invisible kinds are missing, and so is any code point past U+FFFF, which JSON can escape only as a surrogate pair. Cover these kinds in catalog emotes, and in the archive name that ls, which and diff report, on a terminal and in a pipe. Also test the raw-control check itself, and make its failure message show invisible characters readably, so that a regression is caught and can be diagnosed.

These tests promise that `--json` output on a terminal contains nothing that a terminal acts on or hides text with, while the parsed values stay the same as in a pipe. The mechanism for that is already in `run_both_ways`: it runs the program both ways, parses both outputs, compares the values and searches the terminal output with `first_raw_control`. What is thin is the text that goes through it. The emotes at the end of `kTable` carry U+202E, U+2028, a tab and DEL, which is a narrow sample.

`tool_common::invisible_control_at` has a much wider contract. It names the C1 controls, both line and paragraph separators, the interlinear annotation marks and the default-ignorable code points: the soft hyphen, U+034F, direction marks, zero-width spaces and joiners, embeddings, overrides, isolates, invisible operators, fillers, variation selectors, the byte order mark and tags. A check that relies on this function can only report a kind that some test input contains.

The most interesting gap is above U+FFFF. Tags and the supplementary variation selectors take four bytes in UTF-8, and JSON has no single escape for them. They need a surrogate pair. Code that escapes U+202E correctly can still get U+E0041 wrong, because the two cases probably take different paths in the JSON writer.

U+E0041 shows what is at stake. Its UTF-8 form is F3 A0 81 81 and its JSON escape is `\uDB40\uDC41`. A writer that simply printed the hexadecimal digits would produce `\uE0041`, which a JSON reader accepts as U+E004 followed by the digit 1. The output would still parse and would contain no raw control, so only the comparison of values would notice. With the emotes `"\xE2\x80\xAE" "evil\xE2\x80\xA8"` and `"\x7F"`, that mistake goes unseen. With an emote of `a`, U+E0041 and `b`, the terminal value differs from the piped one and the test fails.

I therefore want one list of samples, `kUnseen`, in which each item holds a token, the code point and its UTF-8 bytes. The token names the kind, so it can serve as the trace message when an item fails. The list has sixteen items and includes two past U+FFFF, U+E0100 and U+E0041. I write the bytes as `\x` escapes like the neighbouring literals, since invisible characters typed directly into source could not be reviewed.

The obvious alternative is to add more emotes to `kTable`. I decide against it because the `Catalog` test addresses tokens by position, so every addition would make those indexes harder to follow. A separate table in a separate `unseen` directory leaves the old and new archives, and the expectations about them, as they are.

Each sample appears in two positions. `my_emote` has it between two letters, and `other_emote` has it as the last character, directly before the closing quote of the JSON string. I start both emotes with a letter because the reader uses a leading EF BB BF as the mark for UTF-8. The byte order mark is itself one of the samples, and I do not want the test to depend on what happens to two marks in a row. The `kBom` prefix is still needed, as unmarked bytes are decoded as windows-1252.

The catalog is not the only place where such text can surface, since `ls`, `which` and `diff` all report archive paths. I join all sixteen samples into one file name, `kUnseenName`. They add up to 47 bytes, so the name is comfortably short. It is valid UTF-8, so I expect the reported path to equal the real one without any U+FFFD replacement, and one accessor, `unseen_archive`, can serve both as the argument and as the expected value.

I do not put the new samples into namespace labels. Labels go through the validation in `ResourceNamespace`, and whether it accepts each of these code points would have to be checked first. Emote texts and file names carry no such question, and they already reach all four commands.

For `diff`, the contents of the new archive matter. I give it the same two `kLabel` entries as the old archive, so that the chat pose table is the single difference. That leaves exactly one change, and the test needs no assumption about how `diff` orders changes of different kinds. Running the comparison in both directions puts the unusual name once in the top-level `old` field and once in the `archive` field of the changed entry's `new` side. The expected exit status is 1 each time, as for the other comparisons that find differences.

The catalog check finds each item by its token instead of by index. The order of tokens in the output is probably that of the table or a sorted one, but this test has no reason to pin it. It does pin the number of tokens, so a missing or extra one is noticed, and then compares both emotes with the exact text that went in.

`first_raw_control` deserves a small test of its own, because every terminal expectation depends on it. If it overlooked a kind, the command tests would pass for the wrong reason. For each sample the test confirms that `invisible_control_at` returns the listed code point and the full byte length, and that `first_raw_control` returns 1 for the sample placed after one letter. It also confirms that `"{\n}\n"` gives `npos`, since line feeds are allowed, and that a carriage return after one letter gives 1. This also guards the list against a mistyped byte.

The failure message needs attention too. At present, when `first_raw_control` finds something, the message streams `on_terminal.out` as it is. For a raw zero-width space, the developer would read output that looks perfectly normal, and for an escape sequence their own terminal would act on it. Passing the output through `tool_common::escape_for_terminal` turns the zero-width space into a visible `\u200B`. The cost is that line feeds appear as `\x0A`, so the message becomes one long line, which I accept for a message that appears only on failure.

I leave one thing out on purpose: no test compares the raw escape sequences in the terminal output, for example the case of the hexadecimal digits. JSON allows either case, and the promise is about values and about the absence of raw controls. Parsing, comparing values and scanning for raw controls express exactly that. The only new headers are `<algorithm>` for `std::find_if` and `<cstdint>` for the code point type, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace xra_test {
 namespace {
@@ -42,6 +45,55 @@
                           "evil\xE2\x80\xA8"},
                   {"plain", "a\tb", "\x7F"}}});
 
+// Code points that draw nothing, of the kinds invisible_control_at names.
+// The last two lie past U+FFFF, where a JSON escape is a surrogate pair.
+struct Unseen {
+  std::string token; // names the kind; the token and pose in kUnseenTable
+  std::uint32_t code_point;
+  std::string text; // the code point in UTF-8
+};
+const std::vector<Unseen> kUnseen = {
+    {"softhyphen", 0x00AD, "\xC2\xAD"},
+    {"graphemejoiner", 0x034F, "\xCD\x8F"},
+    {"arabicmark", 0x061C, "\xD8\x9C"},
+    {"zerowidthspace", 0x200B, "\xE2\x80\x8B"},
+    {"zerowidthjoiner", 0x200D, "\xE2\x80\x8D"},
+    {"directionmark", 0x200F, "\xE2\x80\x8F"},
+    {"paragraph", 0x2029, "\xE2\x80\xA9"},
+    {"embedding", 0x202A, "\xE2\x80\xAA"},
+    {"operator", 0x2062, "\xE2\x81\xA2"},
+    {"isolate", 0x2066, "\xE2\x81\xA6"},
+    {"filler", 0x3164, "\xE3\x85\xA4"},
+    {"variation", 0xFE0F, "\xEF\xB8\x8F"},
+    {"byteordermark", 0xFEFF, "\xEF\xBB\xBF"},
+    {"annotation", 0xFFF9, "\xEF\xBF\xB9"},
+    {"widevariation", 0xE0100, "\xF3\xA0\x84\x80"},
+    {"tag", 0xE0041, "\xF3\xA0\x81\x81"},
+};
+
+// The emotes that carry a code point: between letters, and at the very end.
+std::string my_unseen(const Unseen& unseen) { return "a" + unseen.text + "b"; }
+std::string other_unseen(const Unseen& unseen) { return "a" + unseen.text; }
+
+std::string unseen_table() {
+  quellmark_dat::ChatPoseTableSource source;
+  source.id = 0x0E000007;
+  for (const auto& unseen : kUnseen) {
+    source.poses.emplace_back(unseen.token, unseen.token);
+    source.emotes.push_back({unseen.token, kBom + my_unseen(unseen), kBom + other_unseen(unseen)});
+  }
+  return table_bytes(source);
+}
+const std::string kUnseenTable = unseen_table();
+
+// A valid UTF-8 file name holding all of them, so it is shown as it is.
+std::string unseen_name() {
+  std::string name = "h";
+  for (const auto& unseen : kUnseen) name += unseen.text;
+  return name + ".xra";
+}
+const std::string kUnseenName = unseen_name();
+
 // The offset of the first byte a terminal would act on or hide text with,
 // or npos: C0 controls but the line feeds between lines, DEL, C1 controls
 // and bidirectional controls.
@@ -52,6 +104,19 @@
     if (tool_common::invisible_control_at(text.substr(i)).length != 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The terminal checks below are worth what first_raw_control finds.
+TEST(FirstRawControlTest, FindsUnseenText) {
+  for (const auto& unseen : kUnseen) {
+    SCOPED_TRACE(unseen.token);
+    const auto control = tool_common::invisible_control_at(unseen.text);
+    EXPECT_EQ(control.code_point, unseen.code_point);
+    EXPECT_EQ(control.length, unseen.text.size());
+    EXPECT_EQ(first_raw_control(my_unseen(unseen)), 1u);
+  }
+  EXPECT_EQ(first_raw_control("a\r"), 1u);
+  EXPECT_EQ(first_raw_control("{\n}\n"), std::string::npos);
 }
 
 class JsonOutputTest : public ::testing::Test {
@@ -65,8 +130,14 @@
     write_archive(dir, "new/" + kName,
                   {entry(kLabel, 1, "ONE", true, true), entry(kLabel, 3, "three"),
                    entry("zuz/portal", 0x0E000007, kTable, true)});
-  }
-
+    // Differs from the old archive in the table alone.
+    fs::create_directory(dir / "unseen");
+    write_archive(dir, "unseen/" + kUnseenName,
+                  {entry(kLabel, 1, "one"), entry(kLabel, 2, "two"),
+                   entry("zuz/portal", 0x0E000007, kUnseenTable, true)});
+  }
+
+  std::string unseen_archive() const { return (dir / "unseen" / kUnseenName).string(); }
   std::string old_archive() const { return (dir / "old" / kName).string(); }
   std::string new_archive() const { return (dir / "new" / kName).string(); }
   std::string shown(std::string_view side) const { return (dir / side / kShownName).string(); }
@@ -80,7 +151,8 @@
     const auto piped = xra(args);
     EXPECT_EQ(piped.status, status) << piped.err;
     EXPECT_EQ(on_terminal.status, status) << on_terminal.err;
-    EXPECT_EQ(first_raw_control(on_terminal.out), std::string::npos) << on_terminal.out;
+    EXPECT_EQ(first_raw_control(on_terminal.out), std::string::npos)
+        << tool_common::escape_for_terminal(on_terminal.out);
     json from_pipe;
     json from_terminal;
     EXPECT_NO_THROW(from_pipe = json::parse(piped.out)) << piped.out;
@@ -98,6 +170,9 @@
   EXPECT_EQ(listing["namespaces"][0]["namespace"], kLabel);
   EXPECT_EQ(listing["entries"][1]["namespace"], kLabel);
   EXPECT_EQ(listing["entries"][2]["file_id"], "0x0E000007");
+
+  const json unseen = run_both_ways({"ls", "--json", unseen_archive()});
+  EXPECT_EQ(unseen["archive"], unseen_archive());
 }
 
 TEST_F(JsonOutputTest, Which) {
@@ -109,6 +184,10 @@
   const json none = run_both_ways({"which", "--json", (dir / "new").string(), kLabel, "2"}, 1);
   EXPECT_TRUE(none["served_by"].is_null());
   EXPECT_EQ(none["holders"], json::array());
+
+  const json unseen = run_both_ways({"which", "--json", (dir / "unseen").string(), kLabel, "2"});
+  EXPECT_EQ(unseen["served_by"], unseen_archive());
+  EXPECT_EQ(unseen["holders"][0]["archive"], unseen_archive());
 }
 
 TEST_F(JsonOutputTest, Diff) {
@@ -125,6 +204,13 @@
     EXPECT_EQ(changes["changes"][1]["change"], "removed");
     EXPECT_EQ(changes["changes"][2]["change"], "added");
   }
+
+  const json from_unseen = run_both_ways({"diff", "--json", unseen_archive(), old_archive()}, 1);
+  EXPECT_EQ(from_unseen["old"], unseen_archive());
+  const json to_unseen = run_both_ways({"diff", "--json", old_archive(), unseen_archive()}, 1);
+  ASSERT_EQ(to_unseen["changes"].size(), 1u);
+  EXPECT_EQ(to_unseen["changes"][0]["change"], "changed");
+  EXPECT_EQ(to_unseen["changes"][0]["new"]["archive"], unseen_archive());
 }
 
 TEST_F(JsonOutputTest, Catalog) {
@@ -141,5 +227,20 @@
   EXPECT_TRUE(catalog["tokens"][2]["my_emote"].is_null());
 }
 
+TEST_F(JsonOutputTest, CatalogOfUnseenText) {
+  const json catalog = run_both_ways({"catalog", "--json", (dir / "unseen").string()});
+  const json& tokens = catalog["tokens"];
+  ASSERT_EQ(tokens.size(), kUnseen.size());
+  for (const auto& unseen : kUnseen) {
+    SCOPED_TRACE(unseen.token);
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const json& token) {
+      return token["token"] == unseen.token;
+    });
+    ASSERT_TRUE(found != tokens.end());
+    EXPECT_EQ((*found)["my_emote"], my_unseen(unseen));
+    EXPECT_EQ((*found)["other_emote"], other_unseen(unseen));
+  }
+}
+
 } // namespace
 } // namespace xra_test
